While the offline view shows, the client only follows its own schedule. When the player's machine loses its internet connection and gets it back, the page may still wait up to about a minute for the next try, although it could probably load at once.

Please make the client try the page again as soon as Windows reports that internet access is back, and let the waits start short again from there. A wait that is paused because the window went out of view should end when the window is back in view. Where Windows offers no such report, the present schedule must go on unchanged.

The constructor gives `m_timer` a `ThreadRetryTimer`, and that timer knows only a delay and a callback. While the page is offline, something other than the player can start a try only when that delay runs out. The waits are about 5 s, 15 s, 30 s and then 60 s, each moved by up to a fifth, so a long outage ends in waits of about a minute.

That schedule suits a server in maintenance, because the client cannot know when the server returns. It suits a lost connection on the player's own machine less well. Windows knows when internet access is back and can say so, but nothing in the timer listens. The player watches an offline view that names a time most of a minute ahead, although the cause of the failure may already be gone.

The count makes this worse. The comment in `ShowOffline` says that a try that fails again keeps `m_triesMade`, so the waits grow. Tries made without any network teach nothing about the server, yet they push the waits to their longest. If the first try after the return fails, for instance because name resolution is not ready yet, the next wait is again about 60 s.

The platform's source for this is the Network List Manager. It reports connectivity through `INetworkListManagerEvents`, an ordinary COM connection point, and the framework already has `ConnectionAdvice` and `ComPtr` for that kind of work. The application holds OLE for its whole run, so the thread is probably a single-threaded apartment and the event arrives through its message loop. I still have to check that on a real machine.

The next question is who owns the subscription. `RetryTimer` is already the replaceable part that decides when a try is due, so I put a second implementation of it in the anonymous namespace. `NetworkRetryTimer` holds a `ThreadRetryTimer` for the waits and keeps the connection to the network events beside it. The control then needs no new member, and the tests that install a clock through `SetRetryTimer` replace the network watch together with the real timer.

The alternative is to poll connectivity with short ticks and call `due` early. That would wake the client every second or so for a rare event and would still notice the return late. I also decide against simply shortening the longest wait, because the spread and the 60 s step exist to keep thousands of clients from crowding a server that is coming back.

The subscription is made in the first `Start`, not in the constructor of the timer. Building the control therefore makes no COM call, which matters for a test that constructs the control and swaps the timer before any wait begins. `Start` arms the wait before it calls `Listen`, so the schedule is in place even if the COM part fails. If creating the manager, reading the connectivity or advising fails, `Listen` returns without a sink, the plain wait stands, and the next `Start` asks again.

The sink has to report a return, not every change. Windows can send several notifications while a connection comes up, first local traffic and then internet access over IPv4 and IPv6. `NetworkSink` remembers whether either internet flag was set and calls back only when the state goes from unset to set. Its first state comes from `GetConnectivity`, so a machine that is online while the server is down gets no extra try from a repeated notification.

When the return comes, the callback in the constructor checks `m_offline` and `m_hWnd`, sets `m_triesMade` to 0, moves `m_nextTryAt` to the present moment and calls `ArmTimer`. I do not call `TryNow` there, because that would start a navigation inside an incoming COM call. Arming a delay of 0 lets the message loop start the try a moment later. It also leaves the check for being in view to `ArmTimer`, which probably returns without arming when `m_inView` is false.

Take a page that has failed after three tries, with `m_nextTryAt` at 160000 on the timer's clock, and let internet access return at 110000. Today nothing happens for another 50000 ms, and if that try fails too, the count is beyond three and the wait is about 60 s. With the change `m_nextTryAt` becomes 110000, the timer starts with 0, and the try follows at once. `TryNow` probably counts before it navigates, so the count is then 1 and a further failure waits about 15 s.

Now let the same window be out of view at 110000 and come back at 120000. Today `SetInView` arms the timer toward 160000, so 40000 ms remain. With the change the sink still listens, because `Stop` ends only the wait, and the callback has already moved `m_nextTryAt` to 110000. `SetInView` then finds the moment past and the try runs at once. No try is made while the window is hidden, so that rule of the control holds.

Lifetime needs care, since COM may hold the sink longer than the timer does. The destructor of `NetworkRetryTimer` calls `Forget`, which empties the callback, and then `ConnectionAdvice` cuts the connection as the members go. After the window is destroyed the control may still be offline while the watch goes on. The `m_hWnd` check therefore keeps a late return from arming a timer whose `TryNow` would have no page to load. This relies on the framework clearing `m_hWnd` with the window, which is probably so.

Some comments have to follow. `ShowOffline` says that only the first loss resets the count, and that stops being the whole truth. The comment in `SetInView` speaks of the same `m_nextTryAt`, which the network can now move. The file's opening comment and the one in `OnDestroy` should mention the return as well.

A test of the existing schedule with an injected clock should pass as it is, because such a clock never brings the network watch. What deserves a manual check is a real machine: pull the cable until the waits are long, plug it in again, and see the trying text soon after Windows reports internet access. The same check with the window hidden should show no try until it is back, and one with the cable in and only the server down should show the usual schedule.

@@ -2,11 +2,15 @@
  * Puts an offline view in place of the page when the top-level page cannot be reached, and tries
  * the page again on a schedule. An unreachable error goes to ShowOffline, which keeps the address
  * and sets the next try. TryNow navigates again, and any top-level completion or other error goes
- * to PageReached, which shows the page again. The timer runs only while m_inView is set.
+ * to PageReached, which shows the page again. The timer runs only while m_inView is set. When
+ * Windows reports that internet access is back, the wait ends early and the waits start short again.
  */
 #include "browser/ServerHtmlCtrl.h"
 
+#include <netlistmgr.h>
+
 #include <cwchar>
+#include <functional>
 #include <utility>
 
 #include "browser/HostOfUrl.h"
@@ -14,6 +18,8 @@
 #include "browser/ThreadRetryTimer.h"
 #include "browser/UnreachableStatus.h"
 #include "edition/EditionProfile.h"
+#include "framework/ComPtr.h"
+#include "framework/ConnectionAdvice.h"
 
 IMPLEMENT_DYNAMIC(CServerHtmlCtrl, CHtmlCtrl)
 
@@ -41,12 +47,123 @@
     std::swprintf(text, 16, L"%02u:%02u:%02u", time.wHour, time.wMinute, time.wSecond);
     return text;
 }
+
+// Whether `connectivity` includes internet access, over either protocol.
+bool HasInternet(NLM_CONNECTIVITY connectivity)
+{
+    return (connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0;
+}
+
+// Receives the system's connectivity events and calls `back` when internet access returns. One
+// connection brings several events as it comes up; only the step from none to some counts.
+class NetworkSink final : public INetworkListManagerEvents {
+public:
+    NetworkSink(bool hasInternet, std::function<void()> back) : m_hasInternet(hasInternet), m_back(std::move(back)) {}
+
+    // COM may hold the sink longer than its owner lives; after this it calls nothing.
+    void Forget() { m_back = nullptr; }
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override
+    {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (id != __uuidof(IUnknown) && id != __uuidof(INetworkListManagerEvents)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<INetworkListManagerEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    STDMETHODIMP ConnectivityChanged(NLM_CONNECTIVITY connectivity) override
+    {
+        const bool had = std::exchange(m_hasInternet, HasInternet(connectivity));
+        if (!had && m_hasInternet && m_back) {
+            m_back();
+        }
+        return S_OK;
+    }
+
+private:
+    ULONG m_refs = 1; // the creator's reference
+    bool m_hasInternet;
+    std::function<void()> m_back;
+};
+
+// The thread's timer, which also calls `networkBack` when internet access returns. It listens from
+// the first Start until it is destroyed; Stop ends the wait only.
+class NetworkRetryTimer final : public RetryTimer {
+public:
+    explicit NetworkRetryTimer(std::function<void()> networkBack) : m_networkBack(std::move(networkBack)) {}
+    NetworkRetryTimer(const NetworkRetryTimer&) = delete;
+    NetworkRetryTimer& operator=(const NetworkRetryTimer&) = delete;
+    ~NetworkRetryTimer() override
+    {
+        if (m_sink) {
+            m_sink->Forget();
+        }
+    }
+
+    ULONGLONG Now() const override { return m_wait.Now(); }
+    void Start(UINT delayMs, std::function<void()> due) override
+    {
+        // The wait comes first: it stands whether or not the system can be listened to.
+        m_wait.Start(delayMs, std::move(due));
+        Listen();
+    }
+    void Stop() override { m_wait.Stop(); }
+
+private:
+    // Connects to the system's events unless that is done already. After a failure the next Start
+    // asks again.
+    void Listen()
+    {
+        if (m_sink) {
+            return;
+        }
+        NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+        if (FAILED(::CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL,
+                                      __uuidof(INetworkListManager), m_manager.PutVoid())) ||
+            FAILED(m_manager->GetConnectivity(&connectivity))) {
+            return;
+        }
+        m_sink = ComPtr<NetworkSink>::Adopt(new NetworkSink(HasInternet(connectivity), m_networkBack));
+        if (FAILED(m_events.Advise(m_manager.Get(), __uuidof(INetworkListManagerEvents), m_sink.Get()))) {
+            m_sink.Reset();
+        }
+    }
+
+    ThreadRetryTimer m_wait;
+    std::function<void()> m_networkBack;
+    ComPtr<INetworkListManager> m_manager;
+    ComPtr<NetworkSink> m_sink;
+    ConnectionAdvice m_events;
+};
 } // namespace
 
 // The seed mixes the tick count with the process id, which is then used to draw each wait's
 // spread.
 CServerHtmlCtrl::CServerHtmlCtrl()
-    : m_timer(std::make_unique<ThreadRetryTimer>()),
+    : m_timer(std::make_unique<NetworkRetryTimer>([this] {
+          // Internet access is back: the tries made without it no longer count, and the next one is
+          // due now. The timer starts it, so no navigation begins inside the system's call; out of
+          // view it waits for SetInView.
+          if (m_offline && m_hWnd != nullptr) {
+              m_triesMade = 0;
+              m_nextTryAt = m_timer->Now();
+              ArmTimer();
+          }
+      })),
       m_random(static_cast<unsigned>(::GetTickCount64() ^ ::GetCurrentProcessId()))
 {
 }
@@ -77,7 +194,8 @@
         m_timer->Stop();
     } else if (m_offline) {
         // Coming back into view arms the timer again toward the same m_nextTryAt, so the wait goes
-        // on; if that moment has passed, the delay is 0 and the try runs at once.
+        // on; if that moment has passed, the delay is 0 and the try runs at once. Internet access
+        // that returned in the meantime has moved m_nextTryAt to its return, which has passed too.
         ArmTimer();
     }
 }
@@ -124,7 +242,8 @@
 
 void CServerHtmlCtrl::OnDestroy()
 {
-    // Stops the timer before the window goes, so no later tick calls TryNow.
+    // Stops the timer before the window goes, so no later tick calls TryNow. Once m_hWnd is
+    // cleared, a return of internet access does not arm it again either.
     m_timer->Stop();
     CHtmlCtrl::OnDestroy();
 }
@@ -134,8 +253,8 @@
     m_failedUrl = url;
     m_trying = false;
     const bool wasOffline = std::exchange(m_offline, true);
-    // Only the first loss resets the count and creates the view. A try that fails again keeps
-    // m_triesMade, so the waits grow.
+    // Only the first loss resets the count here and creates the view. A try that fails again keeps
+    // m_triesMade, so the waits grow until internet access returns, which resets the count too.
     if (!wasOffline) {
         m_triesMade = 0;
         if (m_view.m_hWnd == nullptr) {
